When the headless desktop fails to come up, the test learns too little and leaves things behind. The error carries only the words of the daemon being waited for, even if an earlier one ended and caused the failure, and the wait then runs to its full bound. The private folders stay on disk. The permission store is never waited for, and its output is missing from the logs. A failed start should end promptly once any of the desktop's daemons has ended, say which ended and which still run, quote them all, and remove its folders.

The `PortalStack` constructor starts six daemons one after another, and most of them depend on earlier ones. Each wait goes through `awaitStart`, which looks at exactly one process: it returns when `ready` holds or when that process ends, with a bound of 20 seconds. If it throws, the text is the daemon's name, "did not start", and the tail of that daemon's own output.

That is too narrow for a chain of dependent daemons. Suppose PipeWire creates its socket, passes its own check, and then ends while WirePlumber is starting. WirePlumber may well keep running without ever exporting itself. Under the present lines `ready` stays false and `daemon.running()` stays true, so the whole 20 seconds pass. The exception then begins "wireplumber did not start: " and quotes WirePlumber only. Nothing in it says that PipeWire has ended.

The second problem is what a throwing constructor leaves behind. C++ runs no destructor for an object whose constructor did not complete, so the two `fs::remove_all` calls in `~PortalStack` are skipped. The members are still destroyed, and `Process` probably ends its child when that happens, but `dir_` and `swayDir_` are plain strings. The folder made from the pattern `/tmp/lumora-sway-XXXXXX` therefore stays after each failed start, and so does `dir_`.

Third, `permissions_` is started and then ignored. No wait follows it, so a store that exits at once goes unnoticed by the constructor, and the portal may be launched before the store owns its name. `logs()` does not mention the store either, although the header describes that function as giving every daemon's output for failure messages.

I want one object that lives for the duration of the constructor and knows what has been started so far. `StartUp` records each daemon when its wait begins and each folder when it exists. If `finish()` has not been called when `StartUp` is destroyed, it cleans up. Because it is a local of the constructor body, unwinding destroys it before the members, so the processes it points to are still valid at that moment.

The obvious alternative is a `try` block around the constructor body. That would indent the whole body for the sake of one handler, and the handler would still need to know which daemons had been reached. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and this file should be able to solve the problem without touching its header. A function-try-block is no use, because the members are already gone in its handler.

I also avoid calling `kill()` on every member regardless of progress. The destructor does that today, but it only runs after a complete start, when each `Process` has been assigned. After an early failure some are still default-constructed, and whether `kill()` is harmless on those would have to be checked. Recording only those that were started makes the question disappear. Walking the record backwards gives portal, backend, permission store, WirePlumber, PipeWire and sway, which is the order the destructor already uses.

The backend needs a little care here. `startBackend` both launches it and waits, so if the constructor kept calling that function, a backend that starts but never takes its name would not be in the record. I split out `launchBackend`, which writes the configuration and starts the process. The constructor then waits through `startUp`, while `startBackend` waits through `awaitStart`. The configuration texts and the arguments stay as they are, so a test that restarts the backend, refusing or not, gets the same backend as before.

The order of cleanup matters too. The daemons must be gone before the folders are removed, since a running one could write into a directory while `remove_all` is walking it. `tearDown` therefore kills the processes, resets the bus, and only then removes the folders. The destructor uses the same function, so the two paths cannot drift apart.

`StartUp::await` watches every recorded daemon rather than just the newest. In the PipeWire example, the next evaluation of the condition sees that not all of them run, and the wait ends there instead of using up `kStartBound`. The message begins "wireplumber did not start (it still runs): ", followed by WirePlumber's output, then a section headed "--- sway (running):" and one headed "--- pipewire (ended):", each with the tail of that daemon's output. The cause can be read from the exception itself.

A second example is a permission store that exits immediately. Today the constructor goes straight on to the backend and the portal, and probably returns a desktop with no store on its bus. With the new wait on `org.freedesktop.impl.portal.PermissionStore`, it throws "xdg-permission-store did not start (it ended): " and the store's own words, with the sections for sway, PipeWire and WirePlumber after them. A healthy start only waits until the store's name has an owner, which also settles the order between store and portal.

There are a few edge cases. If `ready` becomes true while an earlier daemon has just ended, `await` still throws, because a desktop missing one of its parts is not a usable one. If `Process::start` or `writeFile` throws before a daemon is recorded, those recorded earlier are still ended and the folders still go. The bus is not a `Process` that `StartUp` can reach, so the message instead asks it for its own name and adds a line if it does not answer. That question can lengthen a failure a little when the bus hangs, which is acceptable on a path that is failing anyway.

The wording of errors changes slightly for callers: "did not start" is now followed by a parenthesis saying whether the process ended or still runs, also for a bare `SessionBus` and for a restarted backend. The words before the parenthesis are kept, so a reader looking for them still finds them. `logs()` gains a section for the permission store between WirePlumber and the portal. The public signatures are untouched.

A test should pin down the failed start rather than the healthy one, which any test that constructs a `PortalStack` already exercises. Pointing `LUMORA_STACK_DIR` at a folder whose backend is a script that exits at once should make the constructor throw a text that contains "xdg-desktop-portal-wlr did not start (it ended)" and the section for sway. Afterwards no new folder matching `/tmp/lumora-sway-` should remain. Such a test needs the other daemons installed, so it would have to skip under the same conditions as its neighbours.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 
@@ -19,6 +22,12 @@
 
 // sway refuses to run as root; it runs as "nobody" then.
 constexpr uid_t kUnprivileged = 65534;
+
+// How long a daemon may take until it is ready.
+constexpr auto kStartBound = 20s;
+
+// The name that the portal's wlroots backend takes on the bus.
+constexpr const char* kBackendBusName = "org.freedesktop.impl.portal.desktop.wlr";
 
 std::string stackDir()
 {
@@ -48,12 +57,92 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// The end of what a daemon has said so far, its error output first.
+std::string words(const Process& daemon)
+{
+    return tail(daemon.errorOutput() + daemon.output());
+}
+
+// Why a daemon is not ready: whether it ended or still runs, and its own words.
+std::string startFailure(Process& daemon, const std::string& name)
+{
+    return name + " did not start (" + (daemon.running() ? "it still runs" : "it ended") + "): " + words(daemon);
+}
+
 // Waits until `ready` holds; throws with the daemon's own words if it ends first or the bound passes.
 void awaitStart(Process& daemon, const std::string& name, const std::function<bool()>& ready)
 {
-    if (!waitFor([&] { return ready() || !daemon.running(); }, 20s) || !daemon.running())
-        throw std::runtime_error(name + " did not start: " + tail(daemon.errorOutput() + daemon.output()));
-}
+    if (!waitFor([&] { return ready() || !daemon.running(); }, kStartBound) || !daemon.running())
+        throw std::runtime_error(startFailure(daemon, name));
+}
+
+// Ends the daemons in the given order, then the bus, and only then removes the folders they wrote to.
+void tearDown(const std::vector<Process*>& daemons, std::optional<SessionBus>& bus,
+              const std::vector<std::string>& folders)
+{
+    for (Process* p : daemons)
+        p->kill();
+    bus.reset();
+    std::error_code ignored;
+    for (const auto& folder : folders)
+        fs::remove_all(folder, ignored);
+}
+
+// Starts the portal's wlroots backend; with `refusing`, its monitor chooser picks nothing.
+Process launchBackend(const std::string& stack, const std::string& config, bool refusing, const Environment& env)
+{
+    writeFile(config, refusing ? "[screencast]\nchooser_type=simple\nchooser_cmd=false\n"
+                               : "[screencast]\noutput_name=HEADLESS-1\nchooser_type=none\n");
+    return Process::start({stack + "/xdpw/xdg-desktop-portal-wlr", "-c", config, "-l", "INFO", "-r"}, env);
+}
+
+// A desktop while it comes up: the folders it made and the daemons it started, in that order.
+// Unless finish() was called, the destructor ends the daemons, the last one first, and removes
+// the folders.
+class StartUp {
+public:
+    explicit StartUp(std::optional<SessionBus>& bus) : bus_(bus) {}
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp()
+    {
+        if (finished_)
+            return;
+        std::vector<Process*> lastFirst;
+        for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it)
+            lastFirst.push_back(it->second);
+        tearDown(lastFirst, bus_, folders_);
+    }
+
+    void owns(const std::string& folder) { folders_.push_back(folder); }
+    void finish() { finished_ = true; }
+
+    // Takes note of a daemon just started and waits until `ready` holds; throws with the words of
+    // every daemon so far if one of them ends first or the bound passes.
+    void await(Process& daemon, const std::string& name, const std::function<bool()>& ready)
+    {
+        daemons_.emplace_back(name, &daemon);
+        const auto allRun = [this] {
+            return std::all_of(daemons_.begin(), daemons_.end(), [](const auto& d) { return d.second->running(); });
+        };
+        if (waitFor([&] { return ready() || !allRun(); }, kStartBound) && allRun())
+            return;
+
+        std::string message = startFailure(daemon, name);
+        for (const auto& [otherName, other] : daemons_)
+            if (other != &daemon)
+                message += "\n--- " + otherName + (other->running() ? " (running):\n" : " (ended):\n") + words(*other);
+        if (!bus_->hasOwner("org.freedesktop.DBus"))
+            message += "\n--- the session bus does not answer";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::optional<SessionBus>& bus_;
+    std::vector<std::string> folders_;
+    std::vector<std::pair<std::string, Process*>> daemons_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -107,6 +196,9 @@
 
 PortalStack::PortalStack() : dir_(tempDir()), stackDir_(stackDir())
 {
+    // The destructor does not run when this constructor throws; until finish(), startUp cleans up.
+    StartUp startUp(bus_);
+    startUp.owns(dir_);
     runtime_ = dir_ + "/runtime";
     for (const char* sub : {"/runtime", "/home", "/state", "/driver-runtime"})
         fs::create_directory(dir_ + sub);
@@ -118,6 +210,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make sway's runtime folder");
     swayDir_ = pattern;
+    startUp.owns(swayDir_);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot && ::chown(swayDir_.c_str(), kUnprivileged, kUnprivileged) != 0)
         throw std::runtime_error("cannot give sway's runtime folder to its user");
@@ -134,35 +227,35 @@
                                       {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                       {"WLR_RENDERER", "pixman"}, {"WAYLAND_DISPLAY", std::nullopt},
                                       {"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
-    awaitStart(sway_, "sway", [&] { return !swaySocket().empty(); });
+    startUp.await(sway_, "sway", [&] { return !swaySocket().empty(); });
 
     const Environment env = daemonEnvironment();
     pipewire_ = Process::start({"pipewire"}, env);
-    awaitStart(pipewire_, "pipewire", [&] { return fs::exists(runtime_ + "/pipewire-0"); });
+    startUp.await(pipewire_, "pipewire", [&] { return fs::exists(runtime_ + "/pipewire-0"); });
     wireplumber_ = Process::start({"wireplumber"}, env);
     // The session manager links the screen's node to its readers once it has exported itself.
-    awaitStart(wireplumber_, "wireplumber", [&] {
+    startUp.await(wireplumber_, "wireplumber", [&] {
         const auto clients = run({"pw-cli", "ls", "Client"}, env);
         return clients && clients->find("WirePlumber [export]") != std::string::npos;
     });
 
     permissions_ = Process::start({"/usr/libexec/xdg-permission-store", "--replace"}, env);
-    startBackend();
+    // The portal asks the store for saved permissions, so the store has to be on the bus first.
+    startUp.await(permissions_, "xdg-permission-store",
+                  [&] { return bus_->hasOwner("org.freedesktop.impl.portal.PermissionStore"); });
+    backend_ = launchBackend(stackDir_, dir_ + "/xdpw.conf", false, env);
+    startUp.await(backend_, "xdg-desktop-portal-wlr", [&] { return bus_->hasOwner(kBackendBusName); });
     Environment portalEnv = env;
     portalEnv["XDG_DESKTOP_PORTAL_DIR"] = stackDir_ + "/portals";
     portal_ = Process::start({"/usr/libexec/xdg-desktop-portal", "--replace", "--verbose"}, portalEnv);
-    awaitStart(portal_, "xdg-desktop-portal", [&] { return bus_->hasOwner("org.freedesktop.portal.Desktop"); });
+    startUp.await(portal_, "xdg-desktop-portal", [&] { return bus_->hasOwner("org.freedesktop.portal.Desktop"); });
+    startUp.finish();
 }
 
 PortalStack::~PortalStack()
 {
     // Readers first, the compositor and the bus last; each by its process id (and group).
-    for (Process* p : {&portal_, &backend_, &permissions_, &wireplumber_, &pipewire_, &sway_})
-        p->kill();
-    bus_.reset();
-    std::error_code ignored;
-    fs::remove_all(swayDir_, ignored);
-    fs::remove_all(dir_, ignored);
+    tearDown({&portal_, &backend_, &permissions_, &wireplumber_, &pipewire_, &sway_}, bus_, {swayDir_, dir_});
 }
 
 Environment PortalStack::daemonEnvironment() const
@@ -208,12 +301,8 @@
 
 void PortalStack::startBackend(bool refusing)
 {
-    const std::string config = dir_ + "/xdpw.conf";
-    writeFile(config, refusing ? "[screencast]\nchooser_type=simple\nchooser_cmd=false\n"
-                               : "[screencast]\noutput_name=HEADLESS-1\nchooser_type=none\n");
-    backend_ = Process::start({stackDir_ + "/xdpw/xdg-desktop-portal-wlr", "-c", config, "-l", "INFO", "-r"},
-                              daemonEnvironment());
-    awaitStart(backend_, "xdg-desktop-portal-wlr", [&] { return bus_->hasOwner("org.freedesktop.impl.portal.desktop.wlr"); });
+    backend_ = launchBackend(stackDir_, dir_ + "/xdpw.conf", refusing, daemonEnvironment());
+    awaitStart(backend_, "xdg-desktop-portal-wlr", [&] { return bus_->hasOwner(kBackendBusName); });
 }
 
 bool PortalStack::backendStreaming() const
@@ -224,7 +313,8 @@
 std::string PortalStack::logs() const
 {
     return "--- sway:\n" + tail(sway_.errorOutput()) + "\n--- pipewire:\n" + tail(pipewire_.errorOutput()) +
-           "\n--- wireplumber:\n" + tail(wireplumber_.errorOutput()) + "\n--- portal:\n" +
+           "\n--- wireplumber:\n" + tail(wireplumber_.errorOutput()) + "\n--- permission store:\n" +
+           tail(permissions_.errorOutput()) + "\n--- portal:\n" +
            tail(portal_.errorOutput()) + "\n--- backend:\n" + tail(backendLog());
 }
 
